The accurate and gradient golden files hold only generated cases, so the boundary arguments are missing or depend on chance. The generated correlation is never exactly 0, 1 or -1, the generated limits are finite, and no generated probability is 1. Another build could get these wrong and still match.

Please have both files always end with a fixed set of labelled boundary cases: zeros, infinities, NaN, range ends, degenerate or invalid correlations, and unbounded or empty rectangles. The generated case lines must stay as they are, and ACCURATE_COUNT should govern only them. The accurate file's opening comment should mention both kinds.

The accurate file is what another build, processor or package is compared with, so an argument that is absent from it is never compared. All of its cases come from the generator today. That is good for breadth, but it is a poor way to reach single points such as a correlation of exactly 1 or a probability of exactly 1.

The correlation shows this most clearly. The distance from the end has an exponent field between 970 and 1022, so it is at least 2^-53 and below 1. Then rho is either 1.0 - distance or distance - 1.0. The largest rho is 1 - 2^-53, and the smallest magnitude is 2^-53. The existing comment says the range is [-1, 1], but neither end can occur, and neither can 0. Those are the values for which the library documents separate behaviour: a product at 0 and the degenerate distributions at the ends.

The quantile loop has a similar hole. For i % 3 == 0, p is unit, which is below 1. The second form builds a number in (0, 1), and the third stays within 2^-31 of 0.5. So p = 1 never occurs, p = 0 needs a lucky draw, and nothing outside [0, 1] is tried. The argument of norm_ppf_log is -(p < 0.5 ? p * 1e3 : p * 1e-3), which lies between -500 and 0, so neither minus infinity nor a positive logarithm is tested.

For one variable, raw bit patterns do produce some NaNs. An exact infinity is two patterns out of 2^64, though, so in practice it never turns up. The call to log also takes x < 0 ? -x : x, which means no negative non-zero number reaches it, although the header promises NaN there.

One option is to make the generator return special values now and then. I reject it because each extra draw would shift the random sequence, and all later generated cases would change with it. A fixed set placed after the generated cases leaves their lines alone, and old and new files can still be compared line by line over that part. It also means a very small ACCURATE_COUNT still gives the boundary cases.

Both kinds of case should go through the same list of functions. I therefore move the calls out of the loops into write_univariate, write_quantiles, write_bivariate and write_owens, and call these from the loops and from write_special. The order of calls within each generated case stays the same. In the bivariate loop the four bvn calls come first, then bvn_rect, then the two Owen calls. The gradient calls go to their own file, so making them inside write_bivariate does not change the order in either file.

The rectangle cannot share that path. The loop derives it from x and y as (x, x + width] by (y, y + 0.0625], where width is |y| / 8. With x = -inf and y = +inf, width is infinite and x + width is a NaN produced by the processor. Its sign differs between x86 and ARM, so even the argument bits in the file would depend on the machine. Boundary rectangles therefore get a table with all four bounds spelled out, and the derived rectangle stays with the generated cases.

For one variable I keep a table of magnitudes and write each with both signs. It holds zero, the smallest subnormal, the smallest normal, 5 and the double just below it, 9, 38, 39, the largest finite double, infinity and NaN. According to the header, Phi is 1 above 8.3, subnormal down to -38.4 and 0 below about -38.62, so 9, 38 and 39 fall on known sides of those limits. Because negative zero is not less than 0, log also receives it unchanged. Three negative arguments for log follow separately.

For two variables a grid does more than a hand-picked list. Eight limits (minus infinity, -40, -1, 0, 1, 40, infinity and NaN) are paired with each other at seven correlations: -1, -0.5, 0, 0.5, 1, 1.5 and NaN. This gives 448 cases, including x = y at rho = 1 and x = -y at rho = -1, where the density is infinite. The ordinary correlations of plus and minus 0.5 are there because infinite limits are not generated for those either. Owen's T does not depend on rho, so it goes over the 64 pairs once instead of being repeated seven times.

As an example, take norm_ppf at p = 1. Today no generated case writes that line. Afterwards the file contains norm_ppf bits:3FF0000000000000 with the result 0x7FF0000000000000, since the header gives plus infinity at 1. The logarithmic quantile in the same row takes 0, which is the same probability.

As a second example, take limits 0 and 0 at rho = 1. The loop cannot produce that correlation, so today the file has no such case. Afterwards bvn_cdf is written there, and its value should be one half, because X and Y are the same variable. With limits -1 and -1 at rho = -1 the probability is 0, so the header says the gradient of its logarithm is NaN. The checker accepts any NaN for a NaN unless it is told to be exact, so these cases do not tie the file to one processor.

The labels are worth having. The reader takes the last comment before a case as its label, and the checker prints that label with a difference. Each table row or correlation therefore writes its own comment line first, in the existing format. A failure then says which boundary broke, where a generated case would only show the file's opening comment.

Several comments have to follow. The opening comment of the accurate file should name both kinds of case, the comment on rho should give the open interval, and the one on bivariate limits should say they are finite. The notes at the top should describe the fixed set and say what ACCURATE_COUNT counts. The gradient file's opening comment speaks of the accurate file's bivariate cases, which stays true, so I leave it.

The check I want is that, for a given count, the case lines before the first special comment match those written today, and that both files read back cleanly with the same build. A few results should also be pinned against the header: plus infinity for norm_ppf at 1, 1 for the whole plane at rho = 0, and NaN for a correlation of 1.5. Golden files already stored keep working as they are, and they gain the new cases when they are next written.

@@ -12,7 +12,9 @@
 //     then for one argument in 50 a bivariate case through bvn_cdf,
 //     bvn_logcdf, bvn_pdf, bvn_logpdf and the rectangle (x, x + |y|/8] x
 //     (y, y + 1/16], and with the same x and y Owen's T(x, y) and its
-//     logarithm.
+//     logarithm; last the special cases, a fixed set under labels: zeros,
+//     infinities, NaN, the ends of the ranges, the correlations 0, +-1 and
+//     outside [-1, 1], and unbounded and empty rectangles.
 // Every comparison of another build, processor or package reads them.
 //   the gradients' (a file of their own, which only the checkers read: the
 //     evaluator prints a gradient's three components on one line): the
@@ -20,12 +22,15 @@
 //     bvn_logcdf_gradient and bvn_logsf_gradient, each component a call
 //     of its own (bvn_cdf_gradient.1 is the y-component).
 // usage: write_golden TABLE MODULE_FILE ACCURATE_FILE GRADIENT_FILE [ACCURATE_COUNT]
+// ACCURATE_COUNT is the number of generated arguments of one variable; the
+// special cases are written whatever it is.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "cases/case_generator.h"
@@ -73,6 +78,45 @@
 void line(std::FILE* out, const char* name, std::initializer_list<double> arguments)
 {
     line(out, name, arguments.begin(), static_cast<int>(arguments.size()));
+}
+
+// The functions of one variable at x, the logarithm at its magnitude.
+void write_univariate(std::FILE* out, double x)
+{
+    line(out, "norm_cdf", {x});
+    line(out, "norm_sf", {x});
+    line(out, "norm_logcdf", {x});
+    line(out, "norm_pdf", {x});
+    line(out, "log", {x < 0 ? -x : x});
+    line(out, "norm_logpdf", {x});
+}
+
+// The quantiles of a probability, and the one of a logarithm.
+void write_quantiles(std::FILE* out, double p, double log_p)
+{
+    line(out, "norm_ppf", {p});
+    line(out, "norm_isf", {p});
+    line(out, "norm_ppf_log", {log_p});
+}
+
+// The functions of two limits and a correlation, each file its own.
+void write_bivariate(std::FILE* out, std::FILE* gradients, double x, double y, double rho)
+{
+    line(out, "bvn_cdf", {x, y, rho});
+    line(out, "bvn_logcdf", {x, y, rho});
+    line(out, "bvn_pdf", {x, y, rho});
+    line(out, "bvn_logpdf", {x, y, rho});
+    for (const char* name : {"bvn_cdf_gradient.0", "bvn_cdf_gradient.1", "bvn_cdf_gradient.2",
+                             "bvn_logcdf_gradient.0", "bvn_logcdf_gradient.1", "bvn_logcdf_gradient.2",
+                             "bvn_logsf_gradient.0", "bvn_logsf_gradient.1", "bvn_logsf_gradient.2"}) {
+        line(gradients, name, {x, y, rho});
+    }
+}
+
+void write_owens(std::FILE* out, double h, double a)
+{
+    line(out, "owens_t", {h, a});
+    line(out, "owens_t_log", {h, a});
 }
 
 struct TableCopy {
@@ -116,7 +160,8 @@
     }
 }
 
-// A limit of a bivariate case: typical, tails to 40, near zero, huge.
+// A limit of a generated bivariate case: typical, tails to 40, near zero,
+// huge; always finite (infinite limits are among the special cases).
 double bivariate_limit(qv_generator* g, long i)
 {
     const std::uint64_t random = qv_next(g);
@@ -163,8 +208,97 @@
     return true;
 }
 
+// The special cases: arguments the generator misses or meets by chance only.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+constexpr struct {
+    const char* label;
+    double magnitude;  // written with both signs
+} special_arguments[] = {
+    {"zero", 0.0},
+    {"the smallest subnormal", 0x1p-1074},
+    {"the smallest normal", 0x1p-1022},
+    {"the last double below the switch", 0x1.3ffffffffffffp+2},
+    {"the switch at 5", 5.0},
+    {"Phi rounds to 1", 9.0},
+    {"the tail is subnormal", 38.0},
+    {"the tail underflows to 0", 39.0},
+    {"the largest finite", std::numeric_limits<double>::max()},
+    {"infinity", infinite},
+    {"NaN", not_a_number},
+};
+
+constexpr struct {
+    const char* label;
+    double p, log_p;
+} special_probabilities[] = {
+    {"probability 0", 0.0, -infinite},
+    {"probability 1", 1.0, 0.0},
+    {"the last double below 1", 0x1.fffffffffffffp-1, -0x1p-53},
+    {"a probability above 1", 1.5, 0.5},
+    {"a probability below 0, the least finite logarithm", -1.0, -std::numeric_limits<double>::max()},
+    {"NaN", not_a_number, not_a_number},
+};
+
+constexpr double special_limits[] = {-infinite, -40.0, -1.0, 0.0, 1.0, 40.0, infinite, not_a_number};
+constexpr double special_correlations[] = {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5, not_a_number};
+
+// Every bound is given: one computed from infinite limits could be a NaN,
+// whose sign is the processor's.
+constexpr struct {
+    const char* label;
+    double a1, b1, a2, b2;
+} special_rectangles[] = {
+    {"the whole plane", -infinite, infinite, -infinite, infinite},
+    {"a half-plane", -infinite, 0.0, -infinite, infinite},
+    {"the lower quadrant", -infinite, 0.0, -infinite, 0.0},
+    {"the upper quadrant", 0.0, infinite, 0.0, infinite},
+    {"a square about 0", -1.0, 1.0, -1.0, 1.0},
+    {"an empty rectangle", 1.0, 1.0, -1.0, 1.0},
+    {"a NaN bound", not_a_number, 1.0, -1.0, 1.0},
+};
+
+// Each group follows a comment, the label a checker prints with a difference.
+void write_special(std::FILE* out, std::FILE* gradients)
+{
+    for (const auto& [label, magnitude] : special_arguments) {
+        std::fprintf(out, "# Special argument, both signs: %s\n", label);
+        write_univariate(out, magnitude);
+        write_univariate(out, -magnitude);
+    }
+    std::fprintf(out, "# Special argument: the logarithm below 0\n");
+    for (const double x : {-0x1p-1074, -1.0, -infinite}) {
+        line(out, "log", {x});
+    }
+    for (const auto& [label, p, log_p] : special_probabilities) {
+        std::fprintf(out, "# Special quantile: %s\n", label);
+        write_quantiles(out, p, log_p);
+    }
+    for (const double rho : special_correlations) {
+        for (std::FILE* file : {out, gradients}) {
+            std::fprintf(file, "# Special limits at rho = %g\n", rho);
+        }
+        for (const double x : special_limits) {
+            for (const double y : special_limits) {
+                write_bivariate(out, gradients, x, y, rho);
+            }
+        }
+        for (const auto& [label, a1, b1, a2, b2] : special_rectangles) {
+            std::fprintf(out, "# Special rectangle at rho = %g: %s\n", rho, label);
+            line(out, "bvn_rect", {a1, b1, a2, b2, rho});
+        }
+    }
+    std::fprintf(out, "# Owen's T at the special limits\n");
+    for (const double h : special_limits) {
+        for (const double a : special_limits) {
+            write_owens(out, h, a);
+        }
+    }
+}
+
 // The accurate family's file, and the gradients' beside it, on the same
-// bivariate cases.
+// bivariate cases: the generated ones, then the special ones.
 bool write_accurate(const char* path, const char* gradient_path, long count)
 {
     std::FILE* out = std::fopen(path, "w");
@@ -178,18 +312,14 @@
         std::fclose(out);
         return false;
     }
-    std::fprintf(out, "# The accurate family's results on generated cases; check with: quorvanta check FILE\n");
+    std::fprintf(out, "# The accurate family's results on generated and special cases; check with: "
+                      "quorvanta check FILE\n");
     std::fprintf(gradients, "# The gradients' components on the accurate file's bivariate cases; check with: "
                             "check_golden FILE\n");
     qv_generator generator{20261222};
     for (long i = 0; i < count; ++i) {
         const double x = argument(&generator, i);
-        line(out, "norm_cdf", {x});
-        line(out, "norm_sf", {x});
-        line(out, "norm_logcdf", {x});
-        line(out, "norm_pdf", {x});
-        line(out, "log", {x < 0 ? -x : x});
-        line(out, "norm_logpdf", {x});
+        write_univariate(out, x);
     }
     // The quantiles at one argument in five: a probability of every size,
     // and its logarithm.
@@ -199,32 +329,23 @@
         const double p = i % 3 == 0 ? unit
                          : i % 3 == 1 ? from_bits(((random >> 1) % 1023) << 52 | (random >> 12))  // (0, 1)
                                       : 0.5 + (unit - 0.5) * 0x1p-30;
-        line(out, "norm_ppf", {p});
-        line(out, "norm_isf", {p});
-        line(out, "norm_ppf_log", {-(p < 0.5 ? p * 1e3 : p * 1e-3)});
+        write_quantiles(out, p, -(p < 0.5 ? p * 1e3 : p * 1e-3));
     }
     for (long i = 0; i < count / 50; ++i) {
         const double x = bivariate_limit(&generator, i);
         const double y = bivariate_limit(&generator, i / 4);
-        // rho from its bits: [-1, 1], with every distance from +-1.
+        // rho from its bits: inside (-1, 1), with every distance from +-1
+        // down to 2^-53; 0 and +-1 themselves are special correlations.
         const std::uint64_t random = qv_next(&generator);
         const double distance = from_bits((static_cast<std::uint64_t>(970 + (random >> 12) % 53) << 52) |
                                           ((random >> 8) & 0x000FFFFFFFFFFFFFu));
         const double rho = (random & 1) ? 1.0 - distance : distance - 1.0;
         const double width = (y < 0 ? -y : y) * 0.125;
-        line(out, "bvn_cdf", {x, y, rho});
-        line(out, "bvn_logcdf", {x, y, rho});
-        line(out, "bvn_pdf", {x, y, rho});
-        line(out, "bvn_logpdf", {x, y, rho});
+        write_bivariate(out, gradients, x, y, rho);
         line(out, "bvn_rect", {x, x + width, y, y + 0.0625, rho});
-        line(out, "owens_t", {x, y});
-        line(out, "owens_t_log", {x, y});
-        for (const char* name : {"bvn_cdf_gradient.0", "bvn_cdf_gradient.1", "bvn_cdf_gradient.2",
-                                 "bvn_logcdf_gradient.0", "bvn_logcdf_gradient.1", "bvn_logcdf_gradient.2",
-                                 "bvn_logsf_gradient.0", "bvn_logsf_gradient.1", "bvn_logsf_gradient.2"}) {
-            line(gradients, name, {x, y, rho});
-        }
-    }
+        write_owens(out, x, y);
+    }
+    write_special(out, gradients);
     bool written = true;
     for (const auto& [file, name] : {std::pair{out, path}, std::pair{gradients, gradient_path}}) {
         if (std::fclose(file) != 0) {
